When a download name is already taken or too long, only the part after the last dot counts as its extension. A second "src.tar.gz" becomes "src.tar (1).gz", and a very long one loses ".tar" altogether, so the file no longer shows what it holds. Where a compression, encryption, signature or checksum ending follows a short type name, keep both together in numbered and shortened names: "src (1).tar.gz", "src (1).tar.gz.asc", in upper or lower case. Version numbers such as "tool-1.2.gz" and names with an ordinary single extension should come out as they do today.

The split between stem and extension is decided in `extension_start`. It takes the position of the last dot with `name.rfind('.')`, returns `name.size()` when there is no dot or the dot is at index 0, and otherwise returns that one dot unless the text after it is too long or contains a space. Nothing looks at what stands in front of the dot, so a name with two meaningful endings is always split between them.

That matters in `fit_name`, which cuts the stem, then appends the suffix and then the extension. For "src.tar.gz" with number 1, the stem is "src.tar" and the extension is ".gz", so the result is "src.tar (1).gz". Once the file is decompressed it is probably called "src.tar (1)", a name without a usable type. A signature has the same problem: "src.tar.gz.asc" with 2 gives "src.tar.gz (2).asc", which no longer has the name of a signed archive in front of ".asc".

The length limit makes it worse, because there the type is lost rather than misplaced. Take a name of 1000 letters "a" followed by ".tar.gz". The limit is 244 bytes, the suffix is empty and ".gz" takes 3 bytes, so the stem is cut to 241 bytes. All of those bytes are the letter "a", and the result ends in "a.gz" with no trace of ".tar". The user gets a file that looks like a single compressed file although it holds an archive.

Both faults have one cause, so I fix them in `extension_start` and leave the composition in `fit_name` alone. Handling ".tar.gz" only in `numbered_file_name` would give better numbers but would still lose ".tar" when `safe_file_name` shortens a name. Since both functions go through `fit_name`, a better split point serves them both, and also `free_destination`, which the download code calls to pick the path.

The simplest rule would be to start the extension at the first dot, but that is wrong for many ordinary names. "Mr. Smith notes.pdf" would be split after "Mr", and "tool-1.2.gz" would be split inside its version number. I therefore step leftwards only when the last extension says that another file is wrapped inside. The known endings for compression, encryption, signatures and checksums go into the table `kWrappingExtensions`, so an ordinary ending such as ".pdf" or ".jpg" never triggers the step.

The opposite choice is a fixed list of whole combinations, such as ".tar.gz" and ".tar.xz". It would need an entry for each pair, and it would miss plain cases like "disk.iso.sha256" or "drawing.svg.gz". Listing only the wrapping endings and recognising the wrapped type by its shape keeps the table short and covers those names as well.

The shape test is `names_file_type`. It accepts 1 to 8 ASCII letters and digits after the dot, and the first must be a letter. For "tool-1.2.gz" the candidate is ".2", which starts with a digit, so the extension stays ".gz" and number 1 still gives "tool-1.2 (1).gz". The cost is that a wrapped type starting with a digit, such as ".7z" before ".asc", also stays in the stem, as it does now. I prefer that to breaking version numbers, which are very common in download names.

The shape test can also accept a word that is not really a type. "notes.final.gz" with 1 becomes "notes (1).final.gz" instead of "notes.final (1).gz". This is harmless, because every part of the name survives and the ending is still ".gz". The limit of 8 letters and digits keeps longer words out, while it still admits "markdown".

Wrapping can be nested, so one step is not enough. For "src.tar.gz.asc" the loop starts with ".asc", finds ".gz" in front of it, and because ".gz" is itself a wrapping extension it goes on to ".tar". There it ends, since ".tar" is not in the table, and the stem is "src". With 2 the result is "src (2).tar.gz.asc", which is exactly the name a signature of "src (2).tar.gz" should have.

The byte limit needs care, because the subtraction in `fit_name` is unsigned and relies on an extension of at most 32 bytes. The loop measures everything from the inner dot to the end of the name and stops before that passes `kMaxExtensionBytes`. A name with a dozen ".gz" endings therefore keeps 10 of them, which is 30 bytes, and treats the rest as stem. With " (9999)" taking 7 bytes, at least 205 bytes remain for the stem, so the existing argument in the comment still holds once it speaks of the wrapped types too.

The start of the name has its own edge cases. For "tar.gz" there is no second dot, so the loop breaks and the stem is "tar", which gives "tar (1).gz" as today. For ".tar.gz" the inner dot is at index 0, and the loop breaks there too, which matches the existing rule that such a dot is not the start of an extension. The call `name.rfind('.', dot - 1)` is safe, because `dot` is never 0 when the loop begins and only moves to positions that are not 0. Two dots in a row, as in "a..gz", give an empty type, and `names_file_type` refuses it.

Letter case should not matter, since "SRC.TAR.GZ" means the same file. I compare through a small `ascii_lower` helper instead of `std::tolower`, whose result depends on the C locale and which needs a cast for bytes above 127. The comparison only decides where the split falls. The extension is still copied from the name itself, so the result is "SRC (1).TAR.GZ" with its capitals kept.

With the new split, the long example from above comes out differently: ".tar.gz" takes 7 bytes, the stem is cut to 237 letters "a", and the whole name is again exactly 244 bytes. Numbering that result with 1234 adds 7 bytes of suffix, so the stem shrinks to 230 and the total is still 244. Names that fit the limit are unaffected in `safe_file_name`, because an empty suffix and an uncut stem put the same text back together wherever the split lies.

Tests should pin down "src.tar.gz", "src.tar.gz.asc" and "disk.iso.sha256" with a number, one name in capitals, and "tool-1.2.gz" as the case that must not change. A name of 1000 letters with ".tar.gz" should end in ".tar.gz" at exactly the limit, both plain and numbered. A long run of ".gz" endings is worth a case of its own, since it is what exercises the 32-byte bound. The existing expectations for "report.pdf", "README" and "Mr. Smith notes" stay valid, because none of those names has an ending from the table.

@@ -2,10 +2,13 @@
  * Pure helpers that choose a download folder, reduce a suggested name to one safe file name
  * component, and find the first free numbered variant. safe_file_name cleans the text and passes
  * it to fit_name, which cuts only the stem so the extension and any " (n)" suffix survive the byte
- * limit. free_destination checks each candidate and its partial file through the caller's taken
- * predicate.
+ * limit. An extension that wraps another file keeps that file's type with it, so ".tar.gz" and
+ * ".tar.gz.asc" each count as one extension. free_destination checks each candidate and its partial
+ * file through the caller's taken predicate.
  */
 #include "platform/shell/downloads/download_destination.hpp"
+
+#include <algorithm>
 
 #include "platform/common/text.hpp"
 
@@ -13,8 +16,23 @@
 
 namespace {
 
-// A longer or spaced "extension" is part of the name, not a type to keep when cutting.
+// A longer or spaced "extension" is part of the name, not a type to keep when cutting. The limit
+// holds for all the parts kept together, so ".tar.gz" counts as 7 bytes.
 constexpr size_t kMaxExtensionBytes = 32;
+
+// Longest type, without its dot, kept in front of a wrapping extension: "markdown" has 8 bytes.
+constexpr size_t kMaxWrappedTypeBytes = 8;
+
+// Lower-case extensions that say what was done to another file, whose own type stands in front of
+// them, as in "src.tar.gz" or "disk.iso.sha256".
+constexpr std::string_view kWrappingExtensions[] = {
+    // Compression of a single file.
+    ".gz", ".bz2", ".xz", ".zst", ".lz", ".lz4", ".lzma", ".lzo", ".br", ".z",
+    // Encryption and detached signatures.
+    ".gpg", ".pgp", ".asc", ".sig", ".sign", ".minisig",
+    // Checksums.
+    ".md5", ".sha1", ".sha256", ".sha512",
+};
 
 std::string_view without_trailing_slashes(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
@@ -28,6 +46,33 @@
          static_cast<unsigned char>(text[i + 1]) <= 0x9F;
 }
 
+// Independent of the C locale, unlike std::tolower.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `extension` includes its dot. "SRC.TAR.GZ" is as good as "src.tar.gz", so case is ignored.
+bool is_wrapping_extension(std::string_view extension) {
+  for (std::string_view wrapping : kWrappingExtensions) {
+    if (std::equal(extension.begin(), extension.end(), wrapping.begin(), wrapping.end(),
+                   [](char a, char b) { return ascii_lower(a) == b; })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether `extension`, which includes its dot, looks like the type of a wrapped file. It must start
+// with a letter, so the ".2" of "tool-1.2.gz" stays part of the version number.
+bool names_file_type(std::string_view extension) {
+  std::string_view type = extension.substr(1);
+  if (type.empty() || type.size() > kMaxWrappedTypeBytes) return false;
+  auto is_letter = [](char c) { return ascii_lower(c) >= 'a' && ascii_lower(c) <= 'z'; };
+  return is_letter(type.front()) && std::all_of(type.begin(), type.end(), [&](char c) {
+           return is_letter(c) || (c >= '0' && c <= '9');
+         });
+}
+
 // Cuts valid UTF-8 to at most `limit` bytes without splitting a character.
 std::string_view cut_utf8(std::string_view text, size_t limit) {
   if (text.size() <= limit) return text;
@@ -36,6 +81,8 @@
   return text.substr(0, end);
 }
 
+// Index of the dot that starts the extension, or name.size() when the name has none. The types in
+// front of wrapping extensions belong to the extension.
 size_t extension_start(std::string_view name) {
   size_t dot = name.rfind('.');
   // A dot at index 0 starts a hidden name such as ".profile", so the whole name is stem.
@@ -45,6 +92,18 @@
   if (extension.size() > kMaxExtensionBytes || extension.find(' ') != std::string_view::npos) {
     return name.size();
   }
+  // Steps left from ".asc" over ".gz" to ".tar" in "src.tar.gz.asc"; ".tar" wraps nothing named.
+  while (is_wrapping_extension(extension)) {
+    size_t inner_dot = name.rfind('.', dot - 1);
+    // As above, a dot at index 0 starts no extension.
+    if (inner_dot == std::string_view::npos || inner_dot == 0) break;
+    // fit_name relies on the limit for the extension as a whole.
+    if (name.size() - inner_dot > kMaxExtensionBytes) break;
+    std::string_view inner = name.substr(inner_dot, dot - inner_dot);
+    if (!names_file_type(inner)) break;
+    extension = inner;
+    dot = inner_dot;
+  }
   return dot;
 }
 
@@ -53,8 +112,8 @@
   size_t split = extension_start(name);
   std::string_view stem = name.substr(0, split);
   std::string_view extension = name.substr(split);
-  // The subtraction stays positive: the limit is 244, the extension at most 32 bytes and " (9999)"
-  // 7.
+  // The subtraction stays positive: the limit is 244, the extension with the types it wraps at most
+  // 32 bytes and " (9999)" 7.
   std::string result(cut_utf8(stem, kMaxFileNameBytes - suffix.size() - extension.size()));
   result += suffix;
   result += extension;
@@ -106,12 +165,13 @@
   // A non-space character exists at or after start, so end is never npos here.
   size_t end = name.find_last_not_of(' ');
   name = name.substr(start, end + 1 - start);
+  // A long name ending in ".tar.gz" loses bytes in front of ".tar", never ".tar" itself.
   return fit_name(name, "");
 }
 
 std::string numbered_file_name(std::string_view safe_name, unsigned number) {
   if (number == 0) return std::string(safe_name);
-  // "photo.jpg" with 2 becomes "photo (2).jpg".
+  // "photo.jpg" with 2 becomes "photo (2).jpg", and "src.tar.gz" becomes "src (2).tar.gz".
   return fit_name(safe_name, " (" + std::to_string(number) + ")");
 }
 
